While a data transfer runs, the progress dialog shows a fixed status text and a bar without figures. When another link call holds the link, the bar stands still without explanation. Pressing Cancel then gives no sign that it was noticed, because the transfer can only end once the link is free.

The dialog should show how many elements are done out of how many, and say when it is waiting for the link or cancelling. A transfer without elements should say so. After a cancel request, including Escape or the window's close button, the Cancel button should be disabled. The existing status text and the bar's scale stay as they are.

The dialog has two things that can inform the user: lblProcessing, which gets the result of transferStatusText(kind) once in the constructor, and prgProcessing, which has setTextVisible(false). The first does not change with progress, and the second gives only a rough proportion. That is enough while elements move quickly, but it fails as soon as something holds the transfer up.

The hold-up is in ProcessDataSet. When m_link.Busy() is true, the function sets the timer to kBusyRetryInterval and returns. It touches neither the bar nor any text, so the dialog looks the same whether the transfer is stuck or simply between two ticks. The code knows exactly why nothing moves, and it keeps that to itself.

Cancel makes this worse. cmdCancel_Click only calls m_transfer.cancel(), which records a request that a later step acts on. With a free link the next tick normally ends the transfer, and the dialog closes almost at once. With a busy link no step is made, so the dialog stays open, the button stays enabled, and the user has every reason to press it again. reject() has the same silence for Escape and the close button, because its else branch also does nothing but call cancel().

The bar has a further weakness that a count puts right. Its maximum comes from transferProgressMaximum, which gives 21 for the set-up kinds, while transferElements lists element 0 and elements 122 to 137 for them, which makes 17. A complete set-up transfer therefore ends with the bar at 17 of 21. I don't want to change that scale here, since it belongs to another function, but a figure beside the bar should use the transfer's own total().

So I add a second label under the bar and compose its text from three facts: the transfer's done() and total(), whether the link is busy, and whether a cancel was requested. Keeping this in one function, detailText, means that the constructor, the timer function and the Cancel handler cannot word the same state differently. lblProcessing keeps its text, so anything that reads the status from that label still finds what it finds today.

The obvious alternative is to turn the bar's own text on and give it a format. I decide against it because the bar's placeholders would print its maximum, which is the wrong total for set-up data, and because not every widget style draws the text in a readable place. Appending the count to lblProcessing is the other candidate, but that label also supplies the bar's accessible name, and a name should not change with every element.

The label needs to be reachable after the constructor. I look it up with findChild under a fixed object name, which fits the way the constructor already names its widgets. The lookup is recursive by default, so it finds the label although its parent is fraProcessing and not the dialog itself. The dialog has only a handful of children, so one lookup per update costs nothing next to a controller access.

The cancel request also has to be remembered for the text, because the transfer offers no accessor for it. I use the Cancel button itself: the handler disables it, and ProcessDataSet reads !cmdCancel->isEnabled(). This is more than a convenience. A second press has no further effect, so a disabled button is the correct display, and the state cannot drift away from what the user sees. reject() calls cmdCancel_Click() instead of m_transfer.cancel(), so Escape and the close button give the same feedback.

A shift transfer, kind 1, covers elements 1 to 121, so total() is 121. After 12 elements the present dialog shows the bar at 12 on a scale of 121 and no figure. With the new label it also reads "12 of 121 elements done". If another call then holds the link, today nothing changes, while the new busy branch makes the line read "12 of 121 elements done, waiting for the link". If the user now presses Cancel, the line becomes "12 of 121 elements done, cancelling once the link is free" and the button is disabled.

One ordering detail matters. After a wait, the first tick that finds the link free goes straight into m_transfer.step(), and that step can show the error message box. If the label were refreshed only after the step, it would still claim to be waiting for the link while the box is open. I therefore refresh it before the step as well as after it. In most ticks the first refresh sets the text that is already there.

An unknown kind finishes in start() with no elements. "0 of 0 elements done" would be accurate but useless, so detailText returns "No elements to transfer" when total() is 0. For the same reason cmdCancel_Click returns after cancel() when the transfer is already finished: nothing is left to stop, so claiming to be cancelling would be wrong. The call to cancel() itself still happens in every case, as it does now.

I leave the moment at which a cancel takes effect alone. Closing the dialog straight away on a busy link is tempting, but the step function does nothing while the link is busy, so result() would still be Running when the dialog closed. The opening comment says that the outcome has to be read from transfer().result(), and a caller that does so would get a state that is no outcome at all. Telling the user what the dialog is waiting for is the honest improvement here.

The dialog's width should hold steady, because prgProcessing has a minimum width of 320 and the longest text is one short line that probably fits within it. With an unusually large font the label could ask for more room. I prefer that to cutting the text off, so I give the label no special size policy. Its text is also set in the constructor and is never empty, so the label's height is settled from the beginning.

Tests should construct the dialog with a shift transfer and expect "0 of 121 elements done" in the new label while the link is free, with lblProcessing unchanged. While a link call is held open, they should expect the waiting text after a tick, then call cmdCancel_Click() and check both the cancelling text and the disabled button. The same check through reject() pins down the shared path. A transfer of an unknown kind should give the text for no elements and leave the button enabled after a cancel. Finally, cancelling with a free link should still end with the result Cancelled.

@@ -4,6 +4,10 @@
  * the transfer, the first showing starts the timer, and ProcessDataSet steps until nothing is left
  * and closes the dialog. The dialog is accepted even after a cancel, so the outcome has to be read
  * from transfer().result().
+ *
+ * The line under the bar counts the elements and says when the transfer waits for the link or is
+ * being cancelled. Cancel is disabled once it has been asked for; its disabled state is also how
+ * ProcessDataSet knows of the request.
  */
 #include "frmProcessing.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr int kBusyRetryInterval = 50;
+// Object name of the line under the progress bar; showDetail looks the label up by it.
+constexpr const char* kDetailName = "lblDetail";
+
+// The text of the line under the bar: how many elements are done and, after a comma, what holds
+// the transfer up or ends it. The count comes from the transfer and not from the bar, whose
+// maximum can be larger than the number of elements.
+QString detailText(const kolven::ProcessDataSet& transfer, bool linkBusy, bool cancelRequested)
+{
+    // An unknown kind has no elements; "0 of 0" would tell the user nothing.
+    if (transfer.total() == 0)
+        return QStringLiteral("No elements to transfer");
+
+    const QString count =
+        QStringLiteral("%1 of %2 elements done").arg(transfer.done()).arg(transfer.total());
+    if (cancelRequested) {
+        // No step is made while the link is busy, so the cancel has to wait for it as well.
+        if (linkBusy)
+            return count + QStringLiteral(", cancelling once the link is free");
+        return count + QStringLiteral(", cancelling");
+    }
+    if (linkBusy)
+        return count + QStringLiteral(", waiting for the link");
+    return count;
+}
+
+// Brings the line under the bar of `dialog` up to date.
+void showDetail(const QWidget* dialog, const kolven::ProcessDataSet& transfer, bool linkBusy,
+                bool cancelRequested)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kDetailName)))
+        label->setText(detailText(transfer, linkBusy, cancelRequested));
+}
 }
 
 frmProcessing::frmProcessing(RSComm& link, kolven::Prompter& prompter, DataSetRecord& dataSet, int kind,
@@ -43,6 +79,9 @@
     prgProcessing->setMaximum(100);
     prgProcessing->setTextVisible(false);
     prgProcessing->setMinimumWidth(320);
+    auto* lblDetail = new QLabel(fraProcessing);
+    lblDetail->setObjectName(QLatin1String(kDetailName));
+    lblDetail->setTextFormat(Qt::PlainText);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Keeps the Enter key from pressing Cancel by way of the dialog's default button.
@@ -51,6 +90,7 @@
     auto* frameLayout = new QVBoxLayout(fraProcessing);
     frameLayout->addWidget(lblProcessing);
     frameLayout->addWidget(prgProcessing);
+    frameLayout->addWidget(lblDetail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -69,6 +109,9 @@
     lblProcessing->setText(QString::fromStdString(kolven::transferStatusText(kind)));
     prgProcessing->setAccessibleName(lblProcessing->text());
     m_transfer.start(kind, gMaxDataIndex);
+    // Only after start does the transfer know its number of elements. The text is set before the
+    // dialog is centered, so the line already has its height then.
+    showDetail(this, m_transfer, m_link.Busy(), false);
 
     // With an interval of 0 the timer fires whenever the event loop has handled its waiting
     // events.
@@ -101,14 +144,20 @@
         // Looks again every 50 ms until the link is free; the next tick that finds it free goes
         // back to 0.
         m_stepTimer.setInterval(kBusyRetryInterval);
+        // The bar stands still meanwhile, so the line under it gives the reason.
+        showDetail(this, m_transfer, true, !cmdCancel->isEnabled());
         return;
     }
     m_stepTimer.setInterval(0);
     m_inStep = true;
+    // The step may show a message box, and the line must not speak of waiting for the link behind
+    // it; so it is brought up to date before the step too.
+    showDetail(this, m_transfer, false, !cmdCancel->isEnabled());
     const bool more = !m_transfer.finished() && m_transfer.step();
     // QProgressBar ignores a value above its maximum, so a count of 12 with a maximum of 10 is
     // shown as 10.
     prgProcessing->setValue(qMin(m_transfer.done(), prgProcessing->maximum()));
+    showDetail(this, m_transfer, m_link.Busy(), !cmdCancel->isEnabled());
     m_inStep = false;
     if (!more) {
         // Stopped before closing, so that no further tick can call accept again.
@@ -117,10 +166,16 @@
     }
 }
 
-// Does not close the dialog; ProcessDataSet does that once the transfer has no more steps.
+// Does not close the dialog; ProcessDataSet does that once the transfer has no more steps. Until
+// then the disabled button and the line under the bar show that the request has arrived.
 void frmProcessing::cmdCancel_Click()
 {
     m_transfer.cancel();
+    // A finished transfer has nothing left to stop, so the dialog does not claim to be cancelling.
+    if (m_transfer.finished())
+        return;
+    cmdCancel->setEnabled(false);
+    showDetail(this, m_transfer, m_link.Busy(), true);
 }
 
 // Escape and the close button of the window arrive here. During a transfer they count as Cancel
@@ -130,5 +185,5 @@
     if (m_transfer.finished())
         QDialog::reject();
     else
-        m_transfer.cancel();
+        cmdCancel_Click();
 }
